A list box can be driven by several scrollers, but they do not stay in agreement. When the user scrolls with one, the others keep their old position, and a scroll message sent to the list's own window ignores outside scrollers. Changing scrollers while scrolling is needed also goes wrong: the window's own bar stays beside the outside scroller that replaces it, and the newcomer is not shown. Attached scrollers should agree on the first line after any of them scrolls. Handing over to an outside scroller, or back to the own bar, should take effect immediately, without moving the view.

The interface comment promises that a list talks to any number of scrollers and is its own scroller by default. The scrolling code does not fully keep that promise. OnScroll reads the position from the scroller passed as from, works out the next state, stores next.firstLine in m_firstLine and writes the new position back to from alone. Any other entry in m_scrollers still holds the position it had before.

Take 20 items with a line size of 20 and a client extent of 160. That gives a page of 8 and a last first line of 12. Two outside scrollers, A and B, both stand at 0. The user drags A to 5, so m_firstLine becomes 5 and A is set to 5, but B stays at 0. The keyboard path probably shifts each scroller by the same number of lines, so moving three lines further leaves A at 8 and B at 3. The gap therefore survives until a full layout hands out fresh values.

With the new lines, once from has its position, OnScroll goes through the remaining scrollers, reads each one's SCROLLINFO, sets nPos to m_firstLine and writes it back. In the example B goes to 5 in the same call, and a later shift of three lines takes both to 8. I skip from, because its position comes from the scroll calculation itself, and I skip any scroller that already stands at the right line, so it is not redrawn for nothing.

I considered shifting the others by the change in the first line, as the keyboard path probably does. Setting the line outright is safer here. RemoveScroller speaks of the last occurrence, so the same scroller can be in m_scrollers twice, and a relative shift would move it twice. Layout should be giving each scroller the first line as its position, which makes the absolute value the right number, and it also corrects a scroller that has drifted for some other reason.

Calling ScrollScrollers from OnScroll looks tempting too, but it would include from. That scroller would then be moved once by the list and once by the calculated position, and the order of the two writes would matter. A loop that leaves out from avoids that question.

The window message handlers have a related fault. Both OnHScroll and OnVScroll for WM_HSCROLL and WM_VSCROLL pass this as the scroller, even after an outside scroller has replaced the list box in m_scrollers. The calculation then starts from the window's own range and position, which the list no longer maintains. If A stands at 5 and the window's bar was never given a position, a line-down message is calculated from position 0. I pass the first registered scroller instead, and fall back to this when m_scrollers is empty. In the ordinary case the first entry is the list box itself, so nothing changes there.

The handover in AddScroller is the other half of the problem. When the only entry is the list box, the vector is cleared, the newcomer is pushed, Attach is called if asked for, and the layout is marked stale. Nothing hides the window's own bar and nothing shows the newcomer. Waiting for the next layout does not help, because Layout most likely asks scrollers to show only when kScrollersShown is clear, and here that flag is already set. A list that needs scrolling thus keeps its old bar next to an outside scroller that nobody has told to appear.

The new code acts only when kScrollersShown is set. It hides the own bar if that bar is being replaced, shows the newcomer if the window is visible, and then calls Layout so that range, page and position arrive at once. Without that last call, a second outside scroller could sit there with an empty range until some other operation happened to need the layout. If no scrollers are shown, the stale mark alone is enough, and a later layout does the showing as it does today.

Hiding or showing a window scroll bar changes the client area, which sends WM_SIZE. The resize handler probably brings the current item back into view when the resize comes from outside a layout, and that would make the view jump merely because a scroller was attached. I therefore set m_inLayout around the show and hide calls, which should make the handler treat them as part of a layout. It must be cleared before Layout is called, since Layout refuses to run while it is set.

RemoveScroller needs the same treatment in reverse. When the last outside scroller goes, the list box is pushed back into m_scrollers, but again nothing asks its bar to show. The new lines show it under the same guard and lay out. I leave the departing scroller's visibility alone: the list tells it through Detach when asked, and what it does with its own window afterwards is its owner's business.

For a hidden list I do not show anything in either function. Showing the scrollers later, when the list itself is shown, is probably already covered by the WM_SHOWWINDOW handler, since kScrollersShown stays set; that is worth confirming. If the window is already gone, IsWindowVisible answers false for a null handle and Layout should decline, so a scroller that detaches late does no harm.

Tests should attach two fake scrollers that store their SCROLLINFO, scroll through one, and check that both report GetFirstLine. A second case should attach a fake to a visible list that already shows its bar, then check that the fake was shown, has nMax 19 with the sizes above, and that the window has lost WS_VSCROLL while the first line is unchanged. Removing the fake should bring WS_VSCROLL back. A last case should send WM_VSCROLL with SB_LINEDOWN to the window while the fake is attached, and expect the fake's position to follow the first line.

@@ -4,7 +4,8 @@
  * last allowed first line and whether scroll bars are needed; bit 1 of m_layoutDirty marks it
  * stale, and most calls run EnsureLayout first. Scrolling moves m_firstLine together with
  * ScrollWindow and with every entry of m_scrollers, which holds the list box itself until outside
- * scrollers are added. Items draw themselves with the viewport at their cell origin and see mouse
+ * scrollers are added. An entry that takes over while scrolling is needed is shown and given its
+ * range at once. Items draw themselves with the viewport at their cell origin and see mouse
  * and key input first, asking for capture through their answer. Selection changes reach the parent
  * as WM_NOTIFY and WM_COMMAND, grouped by SelectionBatch.
  */
@@ -598,6 +599,18 @@
     }
     m_firstLine = next.firstLine;
     from->SetScrollInfo(&info, TRUE);
+    // The other scrollers follow. Their position is the first line itself rather than a shift, so
+    // one that is listed twice, or that had drifted, still ends at the right line.
+    for (auto it = m_scrollers.rbegin(); it != m_scrollers.rend(); ++it) {
+        if (*it == from)
+            continue;
+        SCROLLINFO other{sizeof other, SIF_ALL, 0, 0, 0, 0, 0};
+        (*it)->GetScrollInfo(&other, SIF_ALL);
+        if (other.nPos == m_firstLine)
+            continue;
+        other.nPos = m_firstLine;
+        (*it)->SetScrollInfo(&other, TRUE);
+    }
 }
 
 void CQzListBox::ShowScrollers(BOOL show)
@@ -639,24 +652,44 @@
 
 void CQzListBox::OnHScroll(UINT code, UINT pos, CWindow)
 {
+    // Once outside scrollers have replaced the window's own bar, its range and position are no
+    // longer kept up, so the message is applied to the first scroller in charge.
+    IQzScroller* const from = m_scrollers.empty() ? this : m_scrollers.front();
     // WM_HSCROLL carries a 16-bit position, read here as signed.
-    OnScroll(this, code, static_cast<short>(pos));
+    OnScroll(from, code, static_cast<short>(pos));
 }
 
 void CQzListBox::OnVScroll(UINT code, UINT pos, CWindow)
 {
-    OnScroll(this, code, static_cast<short>(pos));
+    // As for WM_HSCROLL: the first scroller in charge, with a signed 16-bit position.
+    IQzScroller* const from = m_scrollers.empty() ? this : m_scrollers.front();
+    OnScroll(from, code, static_cast<short>(pos));
 }
 
 void CQzListBox::AddScroller(IQzScroller* scroller, BOOL tell)
 {
     // The first outside scroller replaces the list box's own scroll bars.
-    if (m_scrollers.size() == 1 && m_scrollers[0] == static_cast<IQzScroller*>(this))
+    const bool replacesOwn = m_scrollers.size() == 1 && m_scrollers[0] == static_cast<IQzScroller*>(this);
+    if (replacesOwn)
         m_scrollers.clear();
     m_scrollers.push_back(scroller);
     if (tell)
         scroller->Attach(this, 0);
     m_layoutDirty |= 1;
+    // Layout shows scrollers only when they become needed. When they already are, the own bar is
+    // hidden and the new scroller shown here, and the layout then gives it its range.
+    if (m_flags & kScrollersShown) {
+        // The resize this causes counts as part of a layout, so it does not scroll the current
+        // item into view.
+        m_inLayout = true;
+        if (replacesOwn)
+            ShowScroller(FALSE);
+        // On a hidden list OnShowWindow shows it later.
+        if (IsWindowVisible())
+            scroller->ShowScroller(TRUE);
+        m_inLayout = false;
+        Layout();
+    }
 }
 
 void CQzListBox::RemoveScroller(IQzScroller* scroller, BOOL tell)
@@ -668,9 +701,19 @@
         m_scrollers.erase(std::next(last).base());
     if (tell)
         scroller->Detach(this, 0);
-    if (m_scrollers.empty() && scroller != static_cast<IQzScroller*>(this))
+    m_layoutDirty |= 1;
+    if (m_scrollers.empty() && scroller != static_cast<IQzScroller*>(this)) {
         m_scrollers.push_back(this);
-    m_layoutDirty |= 1;
+        // The own bar comes back at once when scrolling is needed, under the same guard as in
+        // AddScroller.
+        if (m_flags & kScrollersShown) {
+            m_inLayout = true;
+            if (IsWindowVisible())
+                ShowScroller(TRUE);
+            m_inLayout = false;
+            Layout();
+        }
+    }
 }
 
 void CQzListBox::Attach(IQzScrollable*, int) {}
